Two background job tests, the refused second start and the failed start, end with the same four statements. These prove that the record still accepts a job, runs it once and polls back to idle. A change to that proof has to be made twice, and the copies can drift apart. State the sequence once, with its intent explained, and keep each check those two tests make today.

SecondStartIsRefusedUntilPolled and FailedStartRollsBackToIdle reach their last step by different routes, but that step is the same. Each starts kAddOneJob with argument 1, waits for the thread, expects Poll to return true and expects g_jobRuns to equal 1. Nothing at either place says that the four statements form a unit. The comment about one failure not refusing every later job covers the intent in one test, while the other test leaves it to the reader.

I move the sequence into a static helper on the fixture, ExpectFirstCountedRun, next to the existing wait helper. It takes a non-const BackgroundJob reference, because Start and Poll both change the record. What differs between the tests stays in the tests: the first still asserts the Poll that brings the finished gated job back to idle, and the second still sets hardwareThread to 2 before the new start. Passing those steps in as parameters would hide the condition that each test is about.

The literal 1 in the counter check matters, and I keep it. A helper that compared the counter before and after would be more general, but it would miss a refused job that had already run by the time the helper read the counter. Take the failed-start test: the counter is expected to be 0, then the start on hardware thread 2 succeeds, and the counter becomes 1. If the refused job had also run, the counter would be 2, and the comparison with 1 would fail. That holds for the present lines and for the helper alike. The name and the comment therefore say that this must be the first counted run of the test.

The one trap is ASSERT_TRUE inside a helper. In the test body, a refused Start ends the test at once. In the helper, it ends only the helper, and the test would carry on. Both tests call the helper as their final statement, so nothing runs after it and the outcome is the same. I write that condition into the comment, so that a later test does not put further steps behind the call unawares. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would add noise without any effect in this position.

A failing check will now be reported at a line in the helper instead of a line in the test. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to tell which route led there, and a SCOPED_TRACE is not needed. No new case is called for, since the program's behaviour is not in question. The two tests should go on pinning what they pin now: a start is accepted after the earlier refusal, the job's thread ends, Poll returns true, and exactly one run is counted.

@@ -62,6 +62,17 @@
               loom::kernel::kWaitObject0);
   }
 
+  // Shows that an idle record still takes a job after an earlier start was refused: one AddOneJob
+  // run, from Start through the wait to Poll. It has to be the first counted run of the test, so
+  // that a refused AddOneJob that ran anyway makes the count wrong.
+  // A failed ASSERT returns from this helper only, so it belongs at the end of a test.
+  static void ExpectFirstCountedRun(BackgroundJob& job) {
+    ASSERT_TRUE(job.Start(kAddOneJob, 1));
+    WaitForThread(job);
+    EXPECT_TRUE(job.Poll());
+    EXPECT_EQ(g_jobRuns, 1u);
+  }
+
   loom::kernel::KernelState kernel_;
 };
 
@@ -111,11 +122,9 @@
   // that ran anyway.
   EXPECT_EQ(g_jobRuns, 0u);
 
+  // Polled to idle, the same record takes the job it refused twice above.
   ASSERT_TRUE(job.Poll());
-  ASSERT_TRUE(job.Start(kAddOneJob, 1));
-  WaitForThread(job);
-  EXPECT_TRUE(job.Poll());
-  EXPECT_EQ(g_jobRuns, 1u);
+  ExpectFirstCountedRun(job);
 }
 
 TEST_F(BackgroundJobTest, FailedStartRollsBackToIdle) {
@@ -129,10 +138,7 @@
 
   // One failure does not refuse every later job.
   job.hardwareThread = 2;
-  ASSERT_TRUE(job.Start(kAddOneJob, 1));
-  WaitForThread(job);
-  EXPECT_TRUE(job.Poll());
-  EXPECT_EQ(g_jobRuns, 1u);
+  ExpectFirstCountedRun(job);
 }
 
 TEST_F(BackgroundJobTest, UnlistedFunctionFinishesWithZero) {
